The input queue that holds records for the board link is meant to hold at most ten seconds of link time, so that what the link cannot send in that time is refused at once. Today it counts that time as if the line always ran at 115200 baud. With a slower `QUILLGATE_BAUD`, it accepts records that need far longer, up to minutes at 1200 baud, and their sender is not told. On a slower line, the queue should count the time the line really takes, including for records already waiting. At 115200 baud and faster, it should accept what it accepts now.

`InputQueue::put` decides by link time: it works out `micros` for the new record with `recordLinkMicros` and refuses when that exceeds what is left of `INPUT_QUEUE_LINK_S` after `linkMicros`. The time comes from the wrong rate, though. `recordLinkMicros` is a `constexpr` function that calls `pacingMicros` without a byte time, so it always uses `LINK_BYTE_US`, which is 88 microseconds at 115200 baud. The writer paces by `linkByteUs`, which `startPort` sets from the configured rate. At any slower rate the two disagree, and the queue takes on more than the line can send in ten seconds.

The slowest permitted rate shows how large the gap is. A record with length byte 255 carries 251 payload bytes and becomes a 268-byte frame. The present lines count 268 * 88 + 7000 = 30584 microseconds for it, so an empty queue accepts 326 of them. At 1200 baud `lineByteMicros` gives 8335 microseconds a byte, so each frame really takes 2240780 microseconds and those 326 records need about 730 seconds. With the real byte time, four records add up to 8963120 microseconds and the fifth is refused.

A milder case is a record with length byte 8 at 9600 baud. It becomes a 20-byte frame, counted today as 8760 microseconds, so 1141 records fit. The line needs 1043 microseconds a byte, or 27860 for the frame, which makes about 31.8 seconds of waiting. Counted properly, 358 records fit and record 359 would bring the total to 10001740 microseconds, so it is refused.

I can't simply make `recordLinkMicros` read the runtime rate, because the header also uses it at compile time to size the queue's byte array. That sizing should stay as it is: a slower line needs fewer bytes for the same ten seconds, so the existing array is large enough. The runtime calculation therefore belongs next to the queue's code, as `recordMicrosAt`, which applies the same frame size rule and passes the byte time on to `pacingMicros`. At 88 microseconds it gives exactly the value of `recordLinkMicros`.

Faster lines need a decision too. Counting their real byte time would let more records in, but the byte array is sized for 115200 baud, so large records would soon meet the byte limit instead. Small records would gain little, because the fixed 7000 microseconds a frame dominate their cost. A faster line already keeps the ten-second promise, so `queueByteMicros` returns `linkByteUs` only where it is larger than `LINK_BYTE_US`, and `LINK_BYTE_US` otherwise. That leaves the accepted records at 115200 baud and above as they are now.

The running total needs care once the byte time is a runtime value. Today `take` subtracts `recordLinkMicros(bytes[head])`, which is safe because that function always gives the same answer for the same length. If a record were added before `startPort` set a slow rate and taken afterwards, subtracting its new, larger time could take the unsigned `linkMicros` below zero and wrap it. The bridge is probably set up before the link starts, so I don't want to rely on that order.

Clamping the subtraction at zero would avoid the wrap, but the total would then understate the records still waiting, and `put` would accept more than ten seconds' worth. I prefer to recount: `waitingMicros` walks the length bytes from `head` and sums their time at the byte time it is given. `put` bases its decision on that sum, and `take` stores a fresh one once the record is gone. `linkMicros` then matches the remaining records at the rate known at that moment, and an empty queue gets 0.

The walk costs a loop over the waiting records where there used to be one addition or subtraction. The shortest frame counts at least 8408 microseconds, so ten seconds hold at most 1189 records, and each step reads one byte and does a little arithmetic. At the pace of a board link that is a small price. `put` reads the byte time once and uses it for both the waiting records and the new one, so a single decision never mixes two rates.

The comparison changes form as well. After a rate change the recounted time can already exceed the limit, and subtracting it from the limit would wrap. Adding the new record's time and comparing `total` with `INPUT_QUEUE_LINK_US` avoids that, and even at the slowest rate the sum stays well within a `u32`. With an unchanged rate of 115200 baud, both forms refuse the same records. A refused record still leaves `linkMicros` and the bytes untouched, because the return comes before anything is stored.

A slow line must not turn the limit into a queue that refuses everything. The largest possible frame, 272 bytes at 8335 microseconds each plus the fixed gap, takes 2274120 microseconds, so an empty queue can always accept one record. I state this as a `static_assert` against `LINK_BAUD_MIN`, so that lowering the minimum rate or the ten-second limit too far breaks the build instead of silently blocking input.

A test should set `linkByteUs` to `lineByteMicros(1200)`, check that exactly four records of length byte 255 fit, and restore the value afterwards. A second one should fill the queue at 88 microseconds, raise the byte time, take a record and check that `linkMicros` equals the recounted sum and that `put` refuses. The existing fill-until-refused test should keep its count, provided `linkByteUs` starts out at `LINK_BYTE_US` or less, as it probably does. It still has to be checked that no other thread adds records while `startPort` writes `linkByteUs`, since that variable is a plain `u32`.

@@ -1,4 +1,6 @@
-// Input records into packets, shared by the board endpoint and the MQTT bridge.
+// Input records into packets, shared by the board endpoint and the MQTT bridge; and the
+// fixed memory in which records wait: response records for a slow consumer, input records
+// for the board link, these bounded by the time the line takes at its own rate.
 #include "boardrecords.h"
 
 #include <cstring>
@@ -40,6 +42,11 @@
 namespace {
 static_assert(RECORD_RING_BYTES >= MAX_RESPONSE_RECORD, "a ring holds the largest record");
 
+// The link time an input queue may hold, in the unit its records are counted in.
+constexpr u32 INPUT_QUEUE_LINK_US = INPUT_QUEUE_LINK_S * 1000000u;
+static_assert(pacingMicros(frameSize(255), lineByteMicros(LINK_BAUD_MIN)) <= INPUT_QUEUE_LINK_US,
+              "an empty input queue takes any record, even at the slowest rate");
+
 // Copies `n` bytes into a ring of `size` bytes at offset `at`, wrapping at its end.
 void copyIn(u8* ring, u32 size, u32 at, const u8* src, u32 n) {
     const u32 first = n < size - at ? n : size - at;
@@ -51,6 +58,30 @@
     const u32 first = n < size - at ? n : size - at;
     memcpy(dst, ring + at, first);
     memcpy(dst + first, ring, n - first);
+}
+
+// Line time of a byte that input queues count by: the line's own where it is slower than
+// LINK_BAUD. A faster line counts as LINK_BAUD, the rate INPUT_QUEUE_BYTES is sized for.
+u32 queueByteMicros() { return linkByteUs > LINK_BYTE_US ? linkByteUs : LINK_BYTE_US; }
+
+// Board-link time of the packet an input record with length byte `L` becomes, on a line that
+// takes `byteUs` for a byte: recordLinkMicros for any rate.
+u32 recordMicrosAt(u32 L, u32 byteUs) {
+    const u8 payload = static_cast<u8>(L >= 4 ? L - 4 : 0);
+    return pacingMicros(frameSize(payload), byteUs);
+}
+
+// Link time of all records waiting in `q` at `byteUs` a byte. Counted afresh from their
+// length bytes, so it is right even when the line's rate was set after they were added.
+u32 waitingMicros(const InputQueue& q, u32 byteUs) {
+    u32 micros = 0;
+    u32 at = q.head;
+    for (u32 i = 0; i < q.records; ++i) {
+        const u32 L = q.bytes[at];
+        micros += recordMicrosAt(L, byteUs);
+        at = (at + L + 1) % INPUT_QUEUE_BYTES;
+    }
+    return micros;
 }
 }  // namespace
 
@@ -80,12 +111,14 @@
 
 bool InputQueue::put(const u8* record) {
     const u32 n = record[0] + 1u;
-    const u32 micros = recordLinkMicros(record[0]);
-    if (micros > INPUT_QUEUE_LINK_S * 1000000u - linkMicros || n > INPUT_QUEUE_BYTES - used)
-        return false;
+    // One reading of the rate for the waiting records and the new one. Their sum is compared,
+    // not the time left: after a change of rate the waiting ones alone may exceed the limit.
+    const u32 byteUs = queueByteMicros();
+    const u32 total = waitingMicros(*this, byteUs) + recordMicrosAt(record[0], byteUs);
+    if (total > INPUT_QUEUE_LINK_US || n > INPUT_QUEUE_BYTES - used) return false;
     copyIn(bytes, INPUT_QUEUE_BYTES, (head + used) % INPUT_QUEUE_BYTES, record, n);
     used += n;
-    linkMicros += micros;
+    linkMicros = total;
     ++records;
     return true;
 }
@@ -94,10 +127,11 @@
     if (records == 0) return 0;
     const u32 n = bytes[head] + 1u;
     copyOut(dst, bytes, INPUT_QUEUE_BYTES, head, n);
-    linkMicros -= recordLinkMicros(bytes[head]);
     head = (head + n) % INPUT_QUEUE_BYTES;
     used -= n;
     --records;
+    // Not by subtraction: the record may have been added while another rate was in force.
+    linkMicros = waitingMicros(*this, queueByteMicros());
     return n;
 }
 
